The graph pane tests check rows, selection and log lines after a load, but not how the model reports the outcome. `loadFailure()` and the signals `commitsLoaded`, `loadFailed` and `loadFailureChanged` are untested, so a pane could keep showing an old error or miss a finished load while the tests pass. Please cover that reporting: a failure that replaces rows, a later failure, a recovery, and an outdated answer arriving after a newer success or failure. Also include real git, with a repository that goes away and comes back. Existing checks must stay.

The tests for outdated loads watch `rowsChanged` and `selectedHashChanged`, then compare the rows, the cached list, the selection and the log. These checks describe the content of the model after an answer. They do not describe what the model tells the rest of the program about the load itself. I know that the model declares `loadFailure()` together with the signals `commitsLoaded`, `loadFailed` and `loadFailureChanged`, and that its header gives each of the first three a stated meaning.

The gap shows best in the failing variant of `StaleLoad`. The second load delivers b1 and b2, and then the first load fails with "fatal: bad". Under the present lines the test passes if the rows are still b1 and b2 and both spies count 0. A model that leaves the rows alone but stores "fatal: bad" as its failure and emits `loadFailed` would also pass. A view that reacts to that signal would then probably show an error over a healthy list.

With the new lines the same input has three more results to satisfy: `commitsLoaded` counts 0, `loadFailed` counts 0, and `loadFailure()` is `std::nullopt`. The successful variant, where a1 arrives late, gets the same three checks. A late success must not announce commits that were never applied. The existing expectations stay exactly as they are, so the test becomes stricter without changing its subject.

The opposite order deserves its own case, because the newest answer can also be the failing one. I let the second load fail with "fatal: newest" and then let the first load answer. If that answer is a list, it must not bring a1 into the rows or clear the failure. If it is an error, "fatal: outdated" must not replace the newer text. Comparing `loadFailure()` with the value taken before the late answer covers both variants without repeating the exact wording.

`StaleLoad` is already parameterised by whether the first load fails, so the second case can reuse the same two parameters. The comment on `StaleAnswerCase` currently says that both endings must leave the newer list alone. That becomes too narrow once the newer outcome may be a failure, so I word it in terms of the outcome instead.

Several tests need the same three signal spies, so I group them in a small struct called `LoadReports`. The alternative is to declare three `QSignalSpy` objects in each test, which hides the one line that matters: the moment from which the signals are counted. The struct starts counting when it is constructed, so a test can apply one load first and then watch just the next one. I keep it in this file, because the shared fixture header serves other tests that have not asked for it.

Failing a load also takes a fixed sequence: call `load`, fail the newest held `commitGraph` call, and settle. The fixture already has `loadWith` for the successful counterpart, so a matching `failLoadWith` on `RepoGraphPaneTest` keeps the new tests short. It uses `heldCount` minus one as its index, since answered calls still count. A fixed index would break as soon as a test loads something beforehand. The class comment then has to speak of two helpers.

For a plain failure I start from two loaded rows and no recorded failure. After git refuses with "fatal: not a git repository", `loadFailed` and `loadFailureChanged` count 1 each and `commitsLoaded` counts 0. The timing of `loadFailed` matters as well, because its documented meaning is that no commit is left. A slot therefore stores the number of rows at that moment. The stored number begins at -1, so a slot that never runs cannot be mistaken for an empty list.

I do not compare the failure text as a whole. The header says that `loadFailure()` holds what git said, but it does not say whether a prefix naming the command belongs to it. Checking that the text contains "not a git repository" pins the part a user needs and does not invent a format. The same approach works for two failures in a row: after "fatal: first reason" and "fatal: second reason", the value must contain the second reason and must not contain the first.

Recovery belongs in the same test as the repeated failure. A value that is replaced correctly but never cleared would leave a repaired repository looking broken. After the two failures I load a chain with c0 as HEAD. `loadFailure()` must be `std::nullopt`, its change signal must count 1 from that point, `commitsLoaded` must count 1, and c0 must be selected. Creating the spies after the failures keeps the earlier signals out of those numbers.

For a successful load, a count alone is too weak. The signal promises that the rows, the selection and `cachedGraphCommits()` are all new, so a listener may read any of them at once. I replace the chain c0 to c2 with d0 and d1, where d1 is HEAD, and make the comparisons inside the slot. An emission placed before the selection moves would expose c0 there, although a check made after the load would find d1 and pass.

The same test can also separate a load from a mere rebuild. Setting one unstaged change puts the working-changes row above d0 and d1, which gives three rows, but nothing has been loaded. `commitsLoaded` must therefore still count 1. This boundary is easy to blur, because both paths end in new rows, and a listener that treats each rebuild as a finished load would do its work far too often.

The held double proves the rules of the model, but the error in those tests is one that the test itself supplies. One test with `NativeGitService` should show that a repository which really goes away reaches the same state. I load a single commit, rename the `.git` folder, load again and wait for `loadFailed`. Then I rename the folder back and wait for `commitsLoaded`. At the end there must be one row, the old head selected and no failure.

Two details of that test need care. The `RepoEntry` has to be read before the rename, since `TempRepo::entry()` itself runs git and would fail on a folder without `.git`. For the real failure I check just that some text is present, because its wording comes from the installed git. The test also assumes that the temporary folder does not lie inside another repository, where git could find a parent; that is probably true of the usual system location.

None of this calls for a change in the model. Each expectation comes either from the rule that only the newest answer is applied or from the documented meaning of the accessor and its signals. If one of the checks does not hold, it points at a mismatch between the model and its own description. The order between `loadFailureChanged` and `loadFailed` is not documented, so I do not make the tests depend on it.

@@ -34,11 +34,36 @@
 
 namespace {
 
-// Adds one helper to the shared fixture, which supplies the model, the held git calls, the
+// Counts the signals by which the model reports how a load ended, from the moment this is made. A
+// test that needs an earlier load makes it after that one, so that just the later ones count.
+struct LoadReports
+{
+    explicit LoadReports(RepoGraphPaneViewModel *model)
+        : loaded(model, &RepoGraphPaneViewModel::commitsLoaded),
+          failed(model, &RepoGraphPaneViewModel::loadFailed),
+          failureChanged(model, &RepoGraphPaneViewModel::loadFailureChanged)
+    {
+    }
+
+    QSignalSpy loaded;
+    QSignalSpy failed;
+    QSignalSpy failureChanged;
+};
+
+// Adds two helpers to the shared fixture, which supplies the model, the held git calls, the
 // scheduler, the clock and the log.
 class RepoGraphPaneTest : public GraphPaneFixture::Test
 {
 protected:
+    // Starts a load and lets git refuse it with `message`; the counterpart of loadWith.
+    void failLoadWith(const QString &message)
+    {
+        model.load(repo);
+        git->fail(u"commitGraph"_s, git->heldCount(u"commitGraph"_s) - 1,
+                  GitServiceError::commandFailed(u"log"_s, message, 128));
+        ManualScheduler::settle();
+    }
+
     // Loads the list, then the selected commit's files (answered with `files`).
     void selectWithFiles(const QString &hash, const QList<FileChange> &files)
     {
@@ -78,7 +103,7 @@
 }
 
 // One way the outdated first load can end, by an answer or by an error; both must leave the newer
-// list alone.
+// load's outcome alone, be it a list or a failure.
 struct StaleAnswerCase
 {
     const char *name;
@@ -106,6 +131,7 @@
     // late answer does.
     QSignalSpy rebuilt(&model, &RepoGraphPaneViewModel::rowsChanged);
     QSignalSpy selected(&model, &RepoGraphPaneViewModel::selectedHashChanged);
+    LoadReports reports(&model);
 
     if (GetParam().firstFails)
         git->fail(u"commitGraph"_s, 0, GitServiceError::commandFailed(u"log"_s, u"fatal: bad"_s, 128));
@@ -120,10 +146,40 @@
     EXPECT_EQ(model.selectedHash(), u"b1"_s);
     EXPECT_EQ(rebuilt.count(), 0);
     EXPECT_EQ(selected.count(), 0);
+    // Nobody is told of the outdated load either, and its error does not become the model's.
+    EXPECT_EQ(reports.loaded.count(), 0);
+    EXPECT_EQ(reports.failed.count(), 0);
+    EXPECT_EQ(model.loadFailure(), std::nullopt);
     // Both loads log their start, but one "loaded" line with count 2 shows that the outdated
     // answer was dropped before it was logged.
     EXPECT_EQ(log.lines(u"graph"_s),
               (QStringList{u"op=graph.load"_s, u"op=graph.load"_s, u"op=graph.loaded count=2"_s}));
+}
+
+// The same late answer after a newest load that failed: a late list must not bring rows back or
+// clear the failure, and a late error must not put its own text in the newer one's place.
+TEST_P(StaleLoad, ALateAnswerLeavesTheNewestFailureStanding)
+{
+    model.load(repo);
+    model.load(repo);
+    git->fail(u"commitGraph"_s, 1, GitServiceError::commandFailed(u"log"_s, u"fatal: newest"_s, 128));
+    ManualScheduler::settle();
+    const std::optional<QString> failure = model.loadFailure();
+    ASSERT_TRUE(failure);
+    LoadReports reports(&model);
+
+    if (GetParam().firstFails)
+        git->fail(u"commitGraph"_s, 0, GitServiceError::commandFailed(u"log"_s, u"fatal: outdated"_s, 128));
+    else
+        git->finish(u"commitGraph"_s, 0, QList<GraphCommit>{commit(u"a1"_s, {}, {}, true)});
+    ManualScheduler::settle();
+
+    EXPECT_TRUE(model.commits().isEmpty());
+    EXPECT_EQ(model.selectedHash(), std::nullopt);
+    EXPECT_EQ(model.loadFailure(), failure);
+    EXPECT_EQ(reports.loaded.count(), 0);
+    EXPECT_EQ(reports.failed.count(), 0);
+    EXPECT_EQ(reports.failureChanged.count(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, StaleLoad,
@@ -175,6 +231,73 @@
     // commit to show it for.
     EXPECT_EQ(model.selectedNodeFileChanges(), std::nullopt);
     EXPECT_FALSE(model.isLoadingFileChanges());
+}
+
+TEST_F(RepoGraphPaneTest, AFailedLoadKeepsWhatGitSaidAndIsReportedWithNoCommitLeft)
+{
+    QList<GraphCommit> list = chain(u"c"_s, 2);
+    list[0].isHead = true;
+    loadWith(list);
+    ASSERT_EQ(model.loadFailure(), std::nullopt);
+    LoadReports reports(&model);
+    // Taken inside the signal, where a listener would read it; -1 means that the signal never came.
+    qsizetype rowsAtReport = -1;
+    QObject::connect(&model, &RepoGraphPaneViewModel::loadFailed, &model,
+                     [&] { rowsAtReport = model.commits().size(); });
+
+    failLoadWith(u"fatal: not a git repository"_s);
+
+    EXPECT_EQ(rowsAtReport, 0);
+    EXPECT_EQ(reports.failed.count(), 1);
+    EXPECT_EQ(reports.failureChanged.count(), 1);
+    EXPECT_EQ(reports.loaded.count(), 0);
+    ASSERT_TRUE(model.loadFailure());
+    EXPECT_TRUE(model.loadFailure()->contains(u"not a git repository"_s));
+}
+
+TEST_F(RepoGraphPaneTest, TheFailureIsTheLatestOneAndGoesWithTheNextSuccess)
+{
+    failLoadWith(u"fatal: first reason"_s);
+    failLoadWith(u"fatal: second reason"_s);
+    ASSERT_TRUE(model.loadFailure());
+    EXPECT_TRUE(model.loadFailure()->contains(u"second reason"_s));
+    EXPECT_FALSE(model.loadFailure()->contains(u"first reason"_s));
+
+    QList<GraphCommit> list = chain(u"c"_s, 2);
+    list[0].isHead = true;
+    LoadReports reports(&model);
+    loadWith(list);
+
+    EXPECT_EQ(model.loadFailure(), std::nullopt);
+    EXPECT_EQ(model.selectedHash(), u"c0"_s);
+    EXPECT_EQ(reports.failureChanged.count(), 1);
+    EXPECT_EQ(reports.loaded.count(), 1);
+    EXPECT_EQ(reports.failed.count(), 0);
+}
+
+// A listener may read the model as soon as the load is reported, so the comparisons are made
+// inside the signal and not after it.
+TEST_F(RepoGraphPaneTest, ALoadIsReportedOnceWithRowsSelectionAndListAllNew)
+{
+    QList<GraphCommit> list = chain(u"c"_s, 3);
+    list[0].isHead = true;
+    loadWith(list);
+    QList<GraphCommit> next = chain(u"d"_s, 2);
+    next[1].isHead = true;
+    LoadReports reports(&model);
+    QObject::connect(&model, &RepoGraphPaneViewModel::commitsLoaded, &model, [&] {
+        EXPECT_EQ(rowHashes(model.commits()), (QStringList{u"d0"_s, u"d1"_s}));
+        EXPECT_EQ(model.selectedHash(), u"d1"_s);
+        EXPECT_EQ(model.cachedGraphCommits(), next);
+    });
+
+    loadWith(next);
+    EXPECT_EQ(reports.loaded.count(), 1);
+
+    // New counts rebuild the rows, but that is no load and is not reported as one.
+    model.setWIPCounts(1, 0);
+    EXPECT_EQ(model.commits().size(), 3);
+    EXPECT_EQ(reports.loaded.count(), 1);
 }
 
 TEST_F(RepoGraphPaneTest, ALoadSelectsTheFirstHeadCommitWhereverItStands)
@@ -1153,6 +1276,40 @@
     EXPECT_EQ(model.selectedNodeFileChanges(), std::nullopt);
 }
 
+TEST(RepoGraphPaneGit, ARepositoryThatGoesAwayFailsToLoadAndLoadsAgainOnceItIsBack)
+{
+    TempRepo temp;
+    temp.write(u"a.txt"_s, "a\n");
+    temp.commitAll(u"base"_s);
+    const QString head = temp.head();
+    // Read now, because git cannot describe the repository while its .git folder is away.
+    const RepoEntry entry = temp.entry();
+
+    auto service = std::make_shared<NativeGitService>(std::make_shared<SubprocessExecutor>(Preferences::shared()),
+                                                      Preferences::shared());
+    ManualScheduler scheduler;
+    RepoGraphPaneViewModel model(service, scheduler);
+    model.load(entry);
+    ASSERT_TRUE(serveEventsUntil([&] { return model.commits().size() == 1; }));
+    LoadReports reports(&model);
+
+    QDir folder(temp.path());
+    ASSERT_TRUE(folder.rename(u".git"_s, u"moved.git"_s));
+    model.load(entry);
+    ASSERT_TRUE(serveEventsUntil([&] { return reports.failed.count() == 1; }));
+    EXPECT_TRUE(model.commits().isEmpty());
+    EXPECT_EQ(model.selectedHash(), std::nullopt);
+    // The wording is the installed git's own, so the check just asks that there is one.
+    EXPECT_TRUE(model.loadFailure());
+
+    ASSERT_TRUE(folder.rename(u"moved.git"_s, u".git"_s));
+    model.load(entry);
+    ASSERT_TRUE(serveEventsUntil([&] { return reports.loaded.count() == 1; }));
+    EXPECT_EQ(model.commits().size(), 1);
+    EXPECT_EQ(model.selectedHash(), head);
+    EXPECT_EQ(model.loadFailure(), std::nullopt);
+}
+
 // Ties the number in the README to the constant in the code: changing graphLimit fails here until
 // the text gives the same number.
 TEST(RepoGraphPaneReadme, StatesHowManyCommitsTheGraphShows)
